The check data tests hardly look at what the readers store. For the check rows, the row-limit test compares only the animation of the last kept row, so a misplaced field or a damaged earlier row could pass. Please have that test cover each kept row in full, and add a test that reaction records keep their words and their file order, because hit resolution depends on both tables.

In the row-limit test, each case reads a byte image, compares the returned count with c.kept, and checks that CCHECK_GetRow(c.kept) is null. After that, if anything was kept, it compares the anim of row c.kept - 1 with the sample, and that is the only look at contents. A CheckRow has five words, so flags, contactFrame, minSpeed and value go unchecked here, as does every row before the last. The reaction side has a similar gap: the last check before the insertion point tests only a returned count, and I know of no check that goes through CCHECK_GetReaction to see what was filed.

Take the "full" case, which keeps 39 rows. Today the content check comes down to row 38 having anim 138. By the description of the sample set, that row has contact frame 7 and minimum speed 3. A reader that swapped those two words would still give anim 138 and pass here, and so would one that damaged row 0. With a loop over all kept rows, the swap fails because 7 is not 3, and a damaged row 0 is caught by its own comparison. The cases that keep no rows behave as before, since the loop body never runs, just as the present condition skips it.

I compare field by field instead of comparing memory, because a failure should name the field, and the label and row index in the message show which case and row broke. The lookup is asserted to be non-null before it is dereferenced, so a missing row fails the test cleanly and does not crash it. The expected values come from the rows vector the test already holds, so no sample formula is repeated. The old comparison of the last row's anim is one step of the loop, so nothing is lost.

For the reactions I prefer a separate test, since stored contents are a different matter from limits and truncation. It writes two records for class 2 and octant 3 whose alternatives use different numbers throughout: the first has {310, 11, 12}, {311, 13, 14} and {312, 15, 16}, and the second has animations 320 to 322 with words 21 to 26. A reader that kept only the animation ids, or mixed up the alternatives, would therefore show. Both records must be filed, and each is compared with its source by position in the bucket.

The shared octant also pins the header's promise that CCHECK_PickReaction uses the first record with that octant. The alternative is random, so I check a range over 20 picks: each must lie in 310 to 312, and a 320 would mean the second record was used. I leave out indexes past the bucket's count for CCHECK_GetReaction, because the header states no result for them. The secondary words are described there without any range, so small positive values should be safe to write.

@@ -61,8 +61,15 @@
         // The kept count is also the first index past the end, so this lookup must give null even
         // when an earlier case had filled that row.
         EXPECT_EQ(CCHECK_GetRow(c.kept), nullptr) << c.what;
-        if (c.kept > 0) {
-            EXPECT_EQ(CCHECK_GetRow(c.kept - 1)->anim, rows[c.kept - 1].anim) << c.what;
+        // Every kept row is compared in all five words, so a swapped field or a shifted row shows.
+        for (int i = 0; i < c.kept; ++i) {
+            const CheckRow* row = CCHECK_GetRow(i);
+            ASSERT_NE(row, nullptr) << c.what << " " << i;
+            EXPECT_EQ(row->flags, rows[i].flags) << c.what << " " << i;
+            EXPECT_EQ(row->anim, rows[i].anim) << c.what << " " << i;
+            EXPECT_EQ(row->contactFrame, rows[i].contactFrame) << c.what << " " << i;
+            EXPECT_EQ(row->minSpeed, rows[i].minSpeed) << c.what << " " << i;
+            EXPECT_EQ(row->value, rows[i].value) << c.what << " " << i;
         }
     }
     bytewrite::Bytes neg = chkwrite::Rows({rows[0]});
@@ -110,6 +117,31 @@
     cut.resize(cut.size() - 4);
     EXPECT_EQ(CCHECK_ReadReactions(cut.data(), cut.size()), 1);
     EXPECT_EQ(CCHECK_ReadReactions(cut.data(), 7), 0);
+}
+
+// Two records share a class and an octant. Both are kept word for word in file order, and a pick
+// takes its animation from the first.
+TEST(CheckData, ReactionsKeepTheirWordsAndTheFirstOfAnOctantIsPicked) {
+    const chkwrite::Reaction written[] = {
+        {2, 3, {{310, 11, 12}, {311, 13, 14}, {312, 15, 16}}},
+        {2, 3, {{320, 21, 22}, {321, 23, 24}, {322, 25, 26}}},
+    };
+    const bytewrite::Bytes b = chkwrite::Reactions({written[0], written[1]});
+    ASSERT_EQ(CCHECK_ReadReactions(b.data(), b.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CheckReaction* kept = CCHECK_GetReaction(2, i);
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_EQ(kept->reactionClass, 2) << i;
+        EXPECT_EQ(kept->octant, 3) << i;
+        for (int alt = 0; alt < 3; ++alt)
+            for (int word = 0; word < 3; ++word)
+                EXPECT_EQ(kept->alternatives[alt][word], written[i].alternatives[alt][word])
+                    << i << " " << alt << " " << word;
+    }
+    for (int i = 0; i < 20; ++i) {
+        const std::int32_t a = CCHECK_PickReaction(2, 3);
+        EXPECT_TRUE(a >= 310 && a <= 312) << a;
+    }
 }
 
 // Writes both files into a temporary GAMEDATA folder, loads them by way of the file locator,
